When the web site address that the program is built with is malformed, clicking a link in the online dialog passes the unusable address on to the browser without a word from the dialog. The user should get an error message that shows the faulty address, and the browser should not be called.

All three links end in `oppna`, which builds an address with `webbadress` and passes it straight to `tjanster().webb->oppna`. The site part of that address is a build setting, so a mistake in it affects each link. `Webboppnare::oppna` returns nothing, so the dialog cannot learn afterwards that the address was unusable. From the dialog's side, the click then simply appears to do nothing.

Since there is no result to inspect, the check has to come before the call. `isValid()` alone is too weak, because `QUrl` accepts a relative reference as valid. I therefore also require a scheme, through `isRelative()`, and a non-empty host. This covers only a malformed address. A browser that fails to start remains the concern of the opener, and reporting that would need a different interface. The message goes through `ruta::visa` with `Ikon::Fel`, and each click method passes `this` as the owner, so that the box blocks the dialog and stays above it.

Take the support link with an empty site setting, where `webbadress` probably yields just `/support/`. Today that relative address goes to the browser opener. With the check, `isRelative()` is true, the box quotes `/support/`, and the opener is not called. For the start page the same setting gives an empty address, which is not valid. The quotation marks in the text keep that message readable even with nothing between them. An address such as `http:///support/` has a scheme but no host, so the host check catches it. A complete address with scheme and host passes all three conditions and is opened as before.

The text shows `webbplats()` followed by the path rather than the `QUrl`, because an invalid `QUrl` may turn into an empty string and hide the mistake. A test should pin down that a well-formed address reaches the opener once without a box. In a build with a broken site setting, it should also check that one error box appears and the opener is left alone.

@@ -36,8 +36,18 @@
     return l;
 }
 
-void oppna(const QString& sokvag) {
-    tjanster().webb->oppna(webbadress(sokvag));
+// The browser gives no answer back, so an address that it cannot use is caught here. QUrl takes a
+// relative address for valid; a page of the site needs a scheme and a host as well.
+void oppna(const QString& sokvag, QWidget* agare) {
+    const QUrl adress = webbadress(sokvag);
+    if (!adress.isValid() || adress.isRelative() || adress.host().isEmpty()) {
+        // The address as it was put together: an invalid QUrl may give an empty text.
+        ruta::visa(QStringLiteral("Rastino - Online"),
+                   QStringLiteral("Sidan kan inte öppnas. Adressen \"%1\" är felaktig.").arg(webbplats() + sokvag),
+                   Ikon::Fel, agare);
+        return;
+    }
+    tjanster().webb->oppna(adress);
 }
 
 } // namespace
@@ -89,16 +99,16 @@
 }
 
 void TOnline::StaticText1Click() {
-    oppna({});
+    oppna({}, this);
 }
 
 // The captions lack the trailing slash that the addresses have.
 void TOnline::StaticText2Click() {
-    oppna(QStringLiteral("/support/"));
+    oppna(QStringLiteral("/support/"), this);
 }
 
 void TOnline::StaticText3Click() {
-    oppna(QStringLiteral("/update/"));
+    oppna(QStringLiteral("/update/"), this);
 }
 
 void TOnline::Button4Click() {
